The tests for another program's change leave two gaps. The page case labelled "same size" writes text whose length is not tied to the saved file, so a same-size change is not really tested. Also, no case confirms that answering Yes replaces the other program's text with an unsaved page or project. Both should be tested, because a user's work depends on them.

The page test saves the page after typing "again ", checks that nothing is asked, then writes "theirs, same size" as the other program's text. That literal is 17 bytes long, and nothing relates it to the length of the file just saved. If the page held "theirs" before the typing, which is probable, the save leaves 12 bytes. The file then grows from 12 to 17 bytes, and a check that compared nothing but file sizes would still notice it. The case therefore passes without exercising what its text claims.

I want the foreign text to take its length from the file itself. A string of '=' characters as long as the bytes read back by Slurp does that. With a 12-byte save it is twelve '=' characters, so the size stays at 12 while the contents differ. A hand-counted literal would also work today, but it would depend on how long the page's text is when "again " goes in and would break silently when the typed text changes. WriteFileBytes replaces the file through a temporary file and a rename, and FileStamp records the inode as well as the size and times, so the program should still ask its question.

The second gap is the answer Yes. In the present page lines Yes is given for a page with no changes since its save, and there it reads the file in. A page that does have unsaved text is the opposite situation: Yes should keep the page's text and put it in the file. I add that after the same-size check, so the existing checks keep their order and starting state. The expected text comes from GetText after typing "over", which avoids assuming a caret position. With "theirs again" on disk, one question is expected, and both the page and the file must then equal that captured text.

The project test ends with a save that asks nothing, so it never reaches a Yes either. I continue from that point, where the project has just been written and includes the folder "theirs". Starting the second process again would be heavier than needed, since any outside write counts as a change. I take the file's text, turn the first "theirs" into "others" and write it back, which keeps the file's length and gives a marker that only the outside version carries. After Yes, the save must return true, show one question, and leave "theirs" in the file with "others" gone.

The expected result for Yes on a changed page is partly inferred: I take it that the save question offers writing over the file, as the project's question does. The project file also has to keep folder names as plain text, which the existing FileHoldsFolder checks already rely on. Only the tests change, and every kind of check made now remains. The old "theirs, same size" comparisons simply compare against the new same-length string.

@@ -111,12 +111,25 @@
   page->SetSelText("again ");
   ASSERT_TRUE(form->SaveEditor(page, false));
   EXPECT_TRUE(ShownTexts().empty());
-  ASSERT_TRUE(WriteFileBytes(dir + "page.html", "theirs, same size"));
+  // As long as the saved file, so that its size alone tells nothing.
+  const std::string sameSize(testenv::Slurp(dir + "page.html").size(), '=');
+  ASSERT_TRUE(WriteFileBytes(dir + "page.html", sameSize));
   Answer({mrYes});
   EXPECT_TRUE(form->SaveEditor(page, false));
   EXPECT_EQ(ShownTexts().size(), 1u);
-  EXPECT_EQ(testenv::Slurp(dir + "page.html"), "theirs, same size");
-  EXPECT_EQ(page->GetText(), "theirs, same size");
+  EXPECT_EQ(testenv::Slurp(dir + "page.html"), sameSize);
+  EXPECT_EQ(page->GetText(), sameSize);
+
+  // A page with unsaved text is written over the other program's change on Yes.
+  testenv::Desktop().shown.clear();
+  page->SetSelText("over");
+  const std::string mine = page->GetText();
+  ASSERT_TRUE(WriteFileBytes(dir + "page.html", "theirs again"));
+  Answer({mrYes});
+  EXPECT_TRUE(form->SaveEditor(page, false));
+  EXPECT_EQ(ShownTexts().size(), 1u);
+  EXPECT_EQ(page->GetText(), mine);
+  EXPECT_EQ(testenv::Slurp(dir + "page.html"), mine);
 }
 
 // The copy an untitled page is shown from holds the user's text: nobody else may read it.
@@ -205,6 +218,20 @@
   Program().CurrentProject->Modified = true;
   EXPECT_TRUE(SaveProjectFile(Program().CurrentProject->FileName));
   EXPECT_TRUE(ShownTexts().empty());
+
+  // Yes writes this window's project over what another program wrote.
+  const std::string folder = "theirs";
+  std::string outside = testenv::Slurp(site.project);
+  const auto at = outside.find(folder);
+  ASSERT_NE(at, std::string::npos);
+  outside.replace(at, folder.size(), "others");
+  ASSERT_TRUE(WriteFileBytes(site.project, outside));
+  Program().CurrentProject->Modified = true;
+  Answer({mrYes});
+  EXPECT_TRUE(SaveProjectFile(Program().CurrentProject->FileName));
+  EXPECT_EQ(ShownTexts().size(), 1u);
+  EXPECT_FALSE(FileHoldsFolder(site.project, "others"));
+  EXPECT_TRUE(FileHoldsFolder(site.project, folder));
 }
 
 }  // namespace
